The frame drawing tests repeat two kinds of pixel check by hand. To show that an area holds only background, they compare a pixel count with a width times height written out again for each rectangle. A failure then reports two large numbers instead of how many pixels are wrong. The hover test spells out its label box checks in three different ways, and its loops over the four boxes do not say which box failed. Please express each kind of check in one place, with failures that name the label box and the situation, and without weakening any check.

The tests keep asking two questions of the picture. The first is whether a rectangle is background throughout, or has something drawn in it. The second is which label boxes carry a raised edge. Both are answered today by code that is written out again at each point of use, so I want each of them to have one definition in the fixture.

For the first question, the present code calls canvas.Count with kBack and compares the result with the rectangle's area. The area appears as right minus left times bottom minus top for row, strip, title, above and below, and as 60 * 300 for small. Every copy but the one for small has to name the same rectangle five times, and a slip such as above.top in the line for below would still compile. It would make the check wrong without making it look wrong.

The failure output is also poor. Suppose five pixels of the 60 by 300 rectangle small are not background. Today the check compares 17995 with 18000, and the reader has to subtract to learn the size of the fault. If the fixture does the subtraction, the same picture gives 5 against an expected 0. For a clean rectangle, today's 18000 against 18000 becomes 0 against 0.

So I add CountNotBackground, which returns the area minus the number of kBack pixels. The equality checks become a comparison with 0, and the check that the title was drawn becomes a comparison greater than 0. This is the same arithmetic rearranged: the count equals the area exactly when the difference is 0, and it is below the area exactly when the difference is positive. That holds even for an empty rectangle, so no check gets looser.

The name needs some care. Calling the result ink would be misleading, because a pixel that the drawing never touched and that is still white also differs from kBack. That is useful for the small client, where the whole rectangle must be filled. I therefore name the function after what it counts and mention the white pixels in its comment. CRect already has Width and Height, so the area needs no new arithmetic helper.

A helper that returned only the area would be a smaller step, but it would leave the rectangle named twice in each check and the failure output unchanged. RowIsBackground can stay a bool with its name and signature, since its callers only want a yes or no. It simply asks whether the new count is 0.

For the second question, the hover test checks four boxes three times. The first time it uses four separate expectations, two for crShadow and two for kBack. After that it loops over a list of the four boxes, and the same list is written out again for the printed drawing. Inside the loops the failure shows two colours but not the box, so a missing edge on the Y max label looks exactly like one on the X min label.

All three are the same check with a different set of raised boxes, and the HOVER_ bits already describe such a set. I add ExpectRaisedLabels, which takes those bits and a short text for the situation. It pairs each bit with its box and a name, then expects the shadow colour where the bit is set and kBack where it is not. With HOVER_XMIN | HOVER_YMAX it expects the shadow in the X min and Y max boxes and background in the other two, which is what the four separate lines demand now. With all four bits it matches the first loop, and with 0 it matches the printed one.

I considered giving the fixture only the list of boxes. That would shorten the loops, but it would leave the first case as four separate lines and the failures still without names. I also do not want the helper to read chart.m_nHover for its expectation, because the printed drawing keeps those bits set and must still show no edges. The expectation has to come from the test, so it is a parameter.

One cost of a shared helper is that the test framework reports the line inside the helper rather than the line in the test. The situation text makes up for that: a failure reads, for example, "Y max label, no edges on paper", which identifies both the box and the drawing. The existing wording for paper carries over into that text.

BottomRight is a free function in a second unnamed namespace in the middle of the tests, and it takes the canvas as an argument. The new helper needs it and lives in the fixture, which already owns the canvas, so BottomRight moves there and loses that argument. The second namespace then has nothing left in it and goes away. The two padlock checks also call BottomRight, so they have to drop the argument as well. Their expected colours and the "hot: raised" text stay as they are.

In the axis title test, the comment about fewer background pixels than the area describes the old comparison and would be false afterwards, so I reword it. No new test case is needed, because the chart is drawn exactly as before and every box and rectangle is still checked. What matters is that the converted tests still pass. To see the improved messages, one can temporarily pass a wrong set of bits to ExpectRaisedLabels and confirm that the output names the box.

@@ -59,7 +59,37 @@
         // Starts at the read-out's left end, 50 pixels into the plot, and keeps clear of the
         // border at the top and right, which is not background on screen.
         const RECT row = {p.left + 50, 2, 790, p.top - 1};
-        return canvas.Count(row, kBack) == (row.right - row.left) * (row.bottom - row.top);
+        return CountNotBackground(row) == 0;
+    }
+
+    // How many pixels of the rectangle differ from the chart's background. Pixels still in the
+    // canvas's initial white count too, so 0 means that the background fills all of it.
+    int CountNotBackground(const RECT& rc) const {
+        const CRect area(rc);
+        return area.Width() * area.Height() - canvas.Count(rc, kBack);
+    }
+
+    // The corner pixel that a one-pixel edge paints in its bottom-right colour.
+    COLORREF BottomRight(const RECT& rc) const { return canvas.Pixel(rc.right - 1, rc.bottom - 1); }
+
+    // Checks the four axis-end label boxes of the last drawing: those whose hover bit is in nRaised
+    // show a raised edge's shadow in the bottom right corner, the others the background.
+    void ExpectRaisedLabels(UINT nRaised, LPCSTR pszWhen) const {
+        struct Box {
+            UINT nHoverBit;
+            RECT rc;
+            LPCSTR pszName;
+        };
+        const Box boxes[] = {
+            {HOVER_XMIN, chart.m_rcXMinLabel, "X min label"},
+            {HOVER_XMAX, chart.m_rcXMaxLabel, "X max label"},
+            {HOVER_YMIN, chart.m_rcYMinLabel, "Y min label"},
+            {HOVER_YMAX, chart.m_rcYMaxLabel, "Y max label"},
+        };
+        for (const Box& box : boxes) {
+            const COLORREF crExpected = (nRaised & box.nHoverBit) != 0 ? ::GetSysColor(COLOR_3DDKSHADOW) : kBack;
+            EXPECT_EQ(BottomRight(box.rc), crExpected) << box.pszName << ", " << pszWhen;
+        }
     }
 
     CCanvas canvas;
@@ -231,7 +261,7 @@
     const RECT strip = {l.rcInner.left, p.top, l.rcInner.left + l.nTitleStrip, p.bottom};
     // Checked before a Y title is set, which proves that ink found in the strip later belongs to
     // the title.
-    EXPECT_EQ(canvas.Count(strip, kBack), (strip.right - strip.left) * (strip.bottom - strip.top)) << "no title, no ink";
+    EXPECT_EQ(CountNotBackground(strip), 0) << "no title, no ink";
     chart.m_strYTitle = "frequency";
     Draw();
     // Centred on the plot's middle height, as long as the text is wide.
@@ -243,11 +273,11 @@
     const RECT title = {strip.left, yMid - nHalf - 2, strip.right, yMid + nHalf + 2};
     const RECT above = {strip.left, strip.top, strip.right, title.top};
     const RECT below = {strip.left, title.bottom, strip.right, strip.bottom};
-    // Fewer background pixels than the area means that something was drawn; the parts above and
-    // below must be background throughout.
-    EXPECT_LT(canvas.Count(title, kBack), (title.right - title.left) * (title.bottom - title.top));
-    EXPECT_EQ(canvas.Count(above, kBack), (above.right - above.left) * (above.bottom - above.top));
-    EXPECT_EQ(canvas.Count(below, kBack), (below.right - below.left) * (below.bottom - below.top));
+    // Something must be drawn in the title's place; the parts above and below it must be
+    // background throughout.
+    EXPECT_GT(CountNotBackground(title), 0);
+    EXPECT_EQ(CountNotBackground(above), 0);
+    EXPECT_EQ(CountNotBackground(below), 0);
 }
 
 TEST_F(FrameDrawing, ReadoutShowsTheCurrentPointAndItsDistanceToTheAnchor) {
@@ -312,13 +342,6 @@
     }
 }
 
-namespace {
-
-// The corner pixels that a one-pixel edge paints in its bottom-right colour.
-COLORREF BottomRight(const CCanvas& canvas, const RECT& rc) { return canvas.Pixel(rc.right - 1, rc.bottom - 1); }
-
-}  // namespace
-
 TEST_F(FrameDrawing, HoveredLabelBoxesAreRaisedOnScreenOnly) {
     const COLORREF crShadow = ::GetSysColor(COLOR_3DDKSHADOW);
     // Were the system's shadow colour equal to the background, the comparisons below could not
@@ -328,22 +351,16 @@
     // the other two.
     chart.m_nHover = HOVER_XMIN | HOVER_YMAX;
     Draw();
-    EXPECT_EQ(BottomRight(canvas, chart.m_rcXMinLabel), crShadow);
-    EXPECT_EQ(BottomRight(canvas, chart.m_rcYMaxLabel), crShadow);
-    EXPECT_EQ(BottomRight(canvas, chart.m_rcXMaxLabel), kBack);
-    EXPECT_EQ(BottomRight(canvas, chart.m_rcYMinLabel), kBack);
+    ExpectRaisedLabels(HOVER_XMIN | HOVER_YMAX, "X min and Y max hovered");
     EXPECT_NE(canvas.Pixel(0, 0), kBack) << "the sunken border";
 
-    chart.m_nHover = HOVER_XMIN | HOVER_XMAX | HOVER_YMIN | HOVER_YMAX;
-    Draw();
-    for (const RECT& box : {chart.m_rcXMinLabel, chart.m_rcXMaxLabel, chart.m_rcYMinLabel, chart.m_rcYMaxLabel}) {
-        EXPECT_EQ(BottomRight(canvas, box), crShadow);
-    }
+    const UINT nAllLabels = HOVER_XMIN | HOVER_XMAX | HOVER_YMIN | HOVER_YMAX;
+    chart.m_nHover = nAllLabels;
+    Draw();
+    ExpectRaisedLabels(nAllLabels, "all four hovered");
     // The hover bits are still set, so the missing edges are due to printing alone.
     Draw(TRUE);
-    for (const RECT& box : {chart.m_rcXMinLabel, chart.m_rcXMaxLabel, chart.m_rcYMinLabel, chart.m_rcYMaxLabel}) {
-        EXPECT_EQ(BottomRight(canvas, box), kBack) << "no edges on paper";
-    }
+    ExpectRaisedLabels(0, "no edges on paper");
     EXPECT_EQ(canvas.Pixel(0, 0), kBack) << "no border on paper";
 }
 
@@ -369,8 +386,8 @@
     EXPECT_GT(canvas.Count(RECT{cy.x - 5, cy.y - 7, cy.x + 3, cy.y - 2}, kBlack), 0) << "the open shackle's top";
 
     const COLORREF crShadow = ::GetSysColor(COLOR_3DDKSHADOW);
-    EXPECT_EQ(BottomRight(canvas, chart.m_rcLockX), crShadow) << "hot: raised";
-    EXPECT_EQ(BottomRight(canvas, chart.m_rcLockY), kBack);
+    EXPECT_EQ(BottomRight(chart.m_rcLockX), crShadow) << "hot: raised";
+    EXPECT_EQ(BottomRight(chart.m_rcLockY), kBack);
     // A drag in progress while the padlock is hot counts as a press, which swaps the edge: the
     // dark colour moves from the bottom right corner to the top left.
     chart.m_bDragging = true;
@@ -391,7 +408,7 @@
     // Left not less than right is how a caller recognises that there is no plot. The X title set
     // above must not appear either.
     EXPECT_GE(p.left, p.right);
-    EXPECT_EQ(canvas.Count(small, kBack), 60 * 300);
+    EXPECT_EQ(CountNotBackground(small), 0);
     // Column 60 is the first one outside, since a RECT's right edge is exclusive.
     EXPECT_EQ(canvas.Pixel(60, 10), kWhite) << "nothing outside the given rectangle";
 }
